Skills that share a name are meant to be ordered by path, compared component by component. The discovery tests only describe this with folders aa and zz, which a plain byte-by-byte comparison of the paths would order the same way. Add coverage with same-named skills in folders where the two orderings differ, so that a switch to plain string comparison makes a test fail.

The discovery header promises that skills come out by name in byte order and then by path, component by component. It also declares `path_less` as ordering paths that way and not byte by byte. The comment on `SortedByNameThenPathAndConflicts` illustrates the tie-break with aa before zz. Those two folder names differ in their first letter, so comparing components and comparing the whole path text give the same answer. That pair therefore cannot show which comparison `discover` uses.

The orderings differ when one folder name is a prefix of another and the next byte sorts below the slash. The hyphen is such a byte: it is 0x2D and the slash is 0x2F, and the folder name rule in the header allows a hyphen inside a name. Take `tool/SKILL.md` and `tool-2/SKILL.md` under the same root. As whole strings, the `tool-2` path is smaller. By component, `tool` is a prefix of `tool-2`, so it comes first. I add `tool2` as a third folder, because the digit 2 sorts above both the hyphen and the slash. Component order is then `tool`, `tool-2`, `tool2`, whereas string order would be `tool-2`, `tool`, `tool2`.

The existing `names` helper cannot express this expectation, because it collects only `metadata.name`. With three skills all named `same`, it returns `same` three times whichever order they are in. I want a sibling helper, `folders`, that returns the name of the folder holding each SKILL.md, in report order. For these three skills it gives `tool`, `tool-2`, `tool2`. I could index into `r.skills` and compare each path separately, but one vector comparison checks the count and the order together, and a failure prints the whole sequence.

The test should also call `path_less` directly on the `tool` and `tool-2` paths, in both directions and with a path against itself. A failure then shows whether the comparison itself is wrong or whether `discover` sorts with something else. Before those checks, I assert that the native string of the `tool-2` path is less than that of the `tool` path. If someone later renames the folders to a pair on which both orderings agree, that assertion fails, and the test cannot quietly lose its point.

The fixtures are written in the order `tool2`, `tool-2`, `tool`, so the expected result does not simply repeat the order of creation. The file system may list the folders in any order, and the expectation does not depend on that. All three folder names satisfy the name rule and the front matter is well formed, so I also expect no diagnostics, and `same` should appear once in `conflicts`. The discovery code itself needs no change, since this only pins behaviour that the header already documents.

@@ -52,6 +52,14 @@
 std::vector<std::string> names(const DiscoveryReport& r) {
   std::vector<std::string> out;
   for (const auto& s : r.skills) out.push_back(s.metadata.name);
+  return out;
+}
+
+// The name of the folder that holds each skill, in report order. Skills that share a metadata name
+// look alike in names(), and this tells them apart.
+std::vector<std::string> folders(const DiscoveryReport& r) {
+  std::vector<std::string> out;
+  for (const auto& s : r.skills) out.push_back(s.path.parent_path().filename().string());
   return out;
 }
 
@@ -254,6 +262,28 @@
   EXPECT_EQ(r.skills.size(), 1u);
   EXPECT_EQ(r.skills[0].metadata.name, listing_order(root)[0]);
   EXPECT_EQ(r.diagnostics, std::vector<Diagnostic>{Diagnostic::EntryLimit});
+}
+
+// Paths are compared component by component, not as one string. "-" is a smaller byte than "/", so
+// as strings "tool-2/SKILL.md" comes before "tool/SKILL.md". By component, "tool" is a prefix of
+// "tool-2" and comes first. The three skills share a name, so only the path decides.
+TEST(Discover, EqualNamesOrderedByPathComponents) {
+  Tree t;
+  const auto root = t.dir("skills");
+  for (const char* d : {"tool2", "tool-2", "tool"}) t.skill(std::string("skills/") + d, named("same"));
+  const auto plain = root / "tool/SKILL.md";
+  const auto dashed = root / "tool-2/SKILL.md";
+  // The case proves something only while string order and component order disagree on this pair.
+  ASSERT_LT(dashed.native(), plain.native());
+  EXPECT_TRUE(skill_registry::path_less(plain, dashed));
+  EXPECT_FALSE(skill_registry::path_less(dashed, plain));
+  EXPECT_FALSE(skill_registry::path_less(plain, plain));
+
+  const auto r = must(root, opts());
+  EXPECT_EQ(names(r), std::vector<std::string>(3, "same"));
+  EXPECT_EQ(folders(r), (std::vector<std::string>{"tool", "tool-2", "tool2"}));
+  EXPECT_EQ(r.conflicts, std::vector<std::string>{"same"});
+  EXPECT_TRUE(r.diagnostics.empty());
 }
 
 // Equal names are ordered by path, so aa precedes zz, and each conflicting name is reported once.
